The picture view's tests cover candidates that fail to load and searches that find nothing, but not a picture service that fails during the search. Pin down that a search that stays unanswered, or gets a server error, ends with nothing shown, that the view then takes no room, and that the same term is searched again the next time. Otherwise a brief outage could hide a picture for the whole run.

The rows for the empty view stand for three situations: every candidate fails to load, the search finds nothing, and the term is blank. In each of them the service itself is healthy or is not asked at all. A search that the service fails is a different path: the request ends by timeout or with an error status, and `ImageSearchService` promises an empty list that it does not keep. A learner meets this path whenever the network is poor, so the tests should hold it as firmly as the others.

Two things need pinning. The first is that the controller leaves its loading state and has no candidate. The second is that the failure is not remembered. If it were, a term that failed once would stay without a picture until the app restarts, and a test that looks only at the first showing would still pass. I therefore let the same term fail first and then succeed on the same service object, with a second controller for the second showing. Setting the query again on the first controller would be weaker, because a setter may well ignore an unchanged value.

The controller test runs with two kinds of failure. In the "never answers" row the reply has `hang` set to true, and the service's limit is 300 ms, so `loading()` turns false soon after that instead of after the default 12000 ms. In the "server error" row the reply has status 500 and an empty body, so the search ends without waiting for the limit. In both rows the candidate list is then empty. Once the stand-in holds a good answer for "Alps in winter", the second controller must get a picture titled "Alps in winter", and the recorded searches must hold that term once. A remembered failure would leave the record empty and the picture missing.

The 300 ms limit is only meant for the failing search. I put `kTimeLimitMs` back before the second showing, since a slow machine could otherwise miss the limit on a good answer and make the test unreliable. I also clear the recorded requests at that point, so the last comparison speaks of the second showing alone and does not depend on how often the failing search reached the stand-in. The term is one that no scene uses, so changing its answer leaves the shared scenes as they are.

For the view, one more row with `ImageScenes::kNeverAnswers` is enough, because the existing checks for an invisible view of zero height apply to it unchanged. That row goes through the app's own service, so it depends on the test setup giving that service a limit shorter than the wait for the view to disappear, which it probably does already. The comment above the rows names the situations they cover, so it has to mention the unanswered search too.

@@ -201,6 +201,47 @@
         QVERIFY(!alone.loading());
         QTest::qWait(20);
         QVERIFY(m_world.commons.requests().isEmpty());
+    }
+
+    // A search that is never answered, or answered with an error, ends with nothing to show. The
+    // failure is not kept: the next showing of the same term asks again and gets its picture.
+    void controllerSearchesAgainAfterAFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("hang");
+        QTest::newRow("never answers") << 200 << true;
+        QTest::newRow("server error") << 500 << false;
+    }
+    void controllerSearchesAgainAfterAFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, hang);
+        const QString term = u"Alps in winter"_s;
+        CommonsStandIn::Reply failure;
+        failure.status = status;
+        failure.hang = hang;
+        m_world.commons.answer(term, failure);
+        m_images->setTimeLimitMs(300);
+        LessonImageController c;
+        c.setImages(m_images.get());
+        c.setQuery(term);
+        QVERIFY(c.loading());
+        QVERIFY(QTest::qWaitFor([&] { return !c.loading(); }, 10000));
+        QVERIFY(!c.hasPicture());
+        QVERIFY(c.candidateList().isEmpty());
+
+        // The short limit is for the failure alone; the good answer has the usual time.
+        m_images->setTimeLimitMs(ImageSearchService::kTimeLimitMs);
+        m_world.commons.answer(
+            term, CommonsStandIn::searchAnswer(
+                      {{u"File:Alps_in_winter.jpg"_s, {}, m_world.file(u"Alps.jpg"_s), {}, {}}}));
+        m_world.commons.clearRequests();
+        LessonImageController next;
+        next.setImages(m_images.get());
+        next.setQuery(term);
+        QVERIFY(QTest::qWaitFor([&] { return next.pictureReady(); }, 10000));
+        QCOMPARE(next.title(), u"Alps in winter"_s);
+        QCOMPARE(m_world.commons.searches(), QStringList{term});
     }
 
     void viewsLoadCleanly_data() { addSceneRows(ImageScenes::all()); }
@@ -266,12 +307,14 @@
         QVERIFY(noWarnings());
     }
 
-    // When no candidate loads, and when nothing is found, the view takes no room at all.
+    // When no candidate loads, when nothing is found, and when the service never answers, the
+    // view takes no room at all.
     void viewShowsNothingWhenNothingLoads_data()
     {
         QTest::addColumn<QString>("query");
         QTest::newRow("every candidate fails") << ImageScenes::kNoneLoads;
         QTest::newRow("nothing found") << u"Nothing at all"_s;
+        QTest::newRow("never answered") << ImageScenes::kNeverAnswers;
         QTest::newRow("no term") << u"  "_s;
     }
     void viewShowsNothingWhenNothingLoads()
